`LinuxNetwork::connect` tries the addresses of a host strictly one after another. If the first address never answers, for example because its packets are dropped on the way, the second is not tried until the system gives up on the first, which can take minutes. An address that is silent for a moment should no longer hold up the next one: the next should be tried beside it, and the first connection established should be returned, with the others closed. An address that is slow but works must still succeed. If every address fails, the last address's failure is still reported.

Today `connect` gets the endpoints of the host and loops over them, awaiting `connectTo` for each one. `connectTo` opens a socket, switches Nagle's algorithm off and awaits `async_connect`. The loop moves on only when that await has returned with a failure. For an address that refuses, this takes one round trip. For an address whose packets vanish, it lasts until the kernel stops repeating its connection request, which with usual Linux settings is about two minutes.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address, where the IPv6 route is broken somewhere beyond this computer. The usable address is already in `endpoints`, but nobody looks at it. A caller with a deadline of its own is worse off, because the deadline passes before the second address has had any chance.

The simplest remedy would be a time limit on each attempt, after which its socket is closed and the next address is taken. I reject that because it breaks connections that work today: a host behind a very slow link may need longer than any limit I would choose. `Network::connect` also promises that it has no deadline of its own. So a silent attempt must stay alive while the next one starts beside it, and whichever connects first wins.

I choose 250 ms as the time for which an address is tried alone. That is the delay commonly recommended for this technique. It is longer than most round trips, so a healthy first address normally wins before a second socket is opened, and it is short enough that a person hardly notices it. The order of the addresses stays as it comes from `endpointsOf`, since reordering would also change which failure counts as the last one.

Overlapping attempts need state that several handlers can reach, so I put it into a `Race` held by a `shared_ptr`. It has a list of `Attempt` objects, a timer, an `Event` called `news`, a pointer to the winner, the number of attempts still running, and a flag that says whether the next address is due. I use a `std::list` because the handlers keep references to its elements, and those must stay valid when another attempt is appended.

The coroutine remains the only place that makes decisions. Each time round its loop it starts the next address if one is due, waits for `news` if something is still running, or throws if neither applies. The handlers only record what has happened and set the event. Because the coroutine resets the event right after the wait and then examines the state afresh, two results that arrive close together are not lost.

Executors need care, because `connect` receives the executor for the stream, and that may differ from the one the calling task runs on. The sockets are created with `executor`, as they are now. The timer and the event use the task's own executor, and the connect handlers are bound to it as well. That executor runs one thing at a time, which `Event::wait` already demands, so the fields of `Race` need no lock.

A failure should not make anybody wait for the timer. When an attempt fails, whether while its socket is being opened or with an error from `async_connect`, the next address becomes due immediately, even if an older attempt is still silent. The timer handler compares its attempt with the latest one in the list. A timer that has already expired when a newer attempt starts therefore cannot cut that attempt's head start short.

Take a host with two addresses, where the first drops everything and the second has a listener. Under the present lines, `async_connect` to the first is awaited alone, and the second is reached only after the kernel reports a timeout. Under the new lines, the timer fires after 250 ms, the second socket is opened and connects, and the caller gets that stream a round trip later. If instead the first address answers after 400 ms and the second never does, the first still wins, because its socket was never given up.

Now take two addresses that both fail: the first after a long silence with a timeout, the second with "Connection refused". The present code throws the refusal, because it belongs to the last address. With overlapping attempts, the timeout is the later event, so reporting whatever failed most recently would change the result. I keep the failure in each `Attempt` and throw the one at the back of the list, once nothing is running any more. An empty list of endpoints still gives `host_not_found`.

Cancellation must end everything at once. The coroutine waits only on `news.wait()`, which throws `Cancelled`, so the separate checks for `operation_aborted` are no longer needed, and the includes that served only that await go too. Leaving `connect` by any route destroys a small guard that calls `stop()`, which cancels the timer and closes the sockets. I write the guard as a `shared_ptr<void>` with a deleter. Handlers that arrive afterwards find a `Race` that is still alive, because they own a share of it.

The check for a connection that has met itself has to stay, since a free local port can still be chosen for our own end. It moves into the connect handler and turns such a success into `ECONNREFUSED` before a winner is picked. The winner's socket is then moved into a `TcpStream` exactly as before. The guard also closes the object it was moved from, which is harmless because that object no longer holds a descriptor.

Two side effects are worth knowing. A server on a losing address may occasionally accept a connection that is closed straight away, and several descriptors may be open for a moment when several addresses are silent. Both are inherent in overlapping attempts, and they arise only if an address has not answered within its head start. For a host with a single address no timer is started at all, so a literal address sees one socket and one wait, as it does today.

Tests should pin down that a silent first address does not prevent a quick connection through the second, that a refusal leads on without the delay, that the last address's failure is thrown even when an earlier address fails later, and that cancelling during the overlap throws `Cancelled` and leaves no socket open. Controlling which addresses a name resolves to probably needs some arrangement in the test environment, which still has to be checked.

@@ -1,18 +1,18 @@
 #include "platform/linux/LinuxNetwork.h"
 
-#include "platform/Cancelled.h"
 #include "platform/Event.h"
 #include "platform/SystemError.h"
 #include "platform/linux/SystemdLibrary.h"
 
 #include <asio/bind_executor.hpp>
-#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <utility>
@@ -22,35 +22,85 @@
 
 using Tcp = asio::ip::tcp;
 
-/// One attempt. The failure of the address is left in `failure`; null then.
-Task<std::unique_ptr<Stream>> connectTo(Tcp::endpoint remote, Executor executor, std::error_code& failure) {
-    Tcp::socket socket(executor);
+/// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart = 250ms;
+
+/// One address on its way to a connection.
+struct Attempt {
+    Attempt(const Tcp::endpoint& endpoint, const Executor& executor) : remote(endpoint), socket(executor) {}
+
+    Tcp::endpoint remote;
+    Tcp::socket socket;
+    std::error_code failure;
+};
+
+/// The attempts at the addresses of one host. Handlers share it, since they may come after the task has ended.
+struct Race {
+    explicit Race(const Executor& executor) : news(executor), timer(executor) {}
+
+    /// Gives an address up; the next one need not wait any longer.
+    void fail(Attempt& attempt, std::error_code code) {
+        attempt.failure = code;
+        std::error_code ignored;
+        static_cast<void>(attempt.socket.close(ignored));
+        isNextDue = true;
+    }
+
+    /// Closes whatever has not become a stream.
+    void stop() {
+        timer.cancel();
+        for (Attempt& attempt : attempts) {
+            std::error_code ignored;
+            static_cast<void>(attempt.socket.close(ignored));
+        }
+    }
+
+    Event news;                  ///< something in what follows has changed
+    asio::steady_timer timer;    ///< on the executor of the task, where all handlers run
+    std::list<Attempt> attempts; ///< in the order of the addresses; handlers refer to its elements
+    Attempt* winner = nullptr;
+    int running = 0;
+    bool isNextDue = true;
+};
+
+/// Tries one more address; the work of its stream will run on `executor`.
+void startAttempt(const std::shared_ptr<Race>& race, const Tcp::endpoint& remote, const Executor& executor) {
+    Attempt& attempt = race->attempts.emplace_back(remote, executor);
+    race->isNextDue = false;
     try {
-        openTcpSocket(socket, remote.protocol());
-        setSocketOption(socket.native_handle(), IPPROTO_TCP, TCP_NODELAY, 1);
+        openTcpSocket(attempt.socket, remote.protocol());
+        setSocketOption(attempt.socket.native_handle(), IPPROTO_TCP, TCP_NODELAY, 1);
     } catch (const SystemError& error) {
-        failure = error.code();
-        co_return nullptr;
-    }
-    failure.clear();
-    try {
-        co_await socket.async_connect(remote, asio::redirect_error(asio::use_awaitable, failure));
-    } catch (const std::exception& error) {
-        throwFromAwait(error);
-    }
-    if (failure == asio::error::operation_aborted) {
-        throw Cancelled();
-    }
-    if (failure) {
-        co_return nullptr;
-    }
-    // A free port on this computer can be met with itself: the system may choose it for our own end as well.
-    std::error_code ignored;
-    if (socket.local_endpoint(ignored) == remote) {
-        failure = std::error_code(ECONNREFUSED, std::generic_category());
-        co_return nullptr;
-    }
-    co_return std::make_unique<TcpStream>(std::move(socket), remote);
+        race->fail(attempt, error.code());
+        return;
+    }
+    auto onEnd = [race, &attempt](std::error_code code) {
+        --race->running;
+        // A free port on this computer can be met with itself: the system may choose it for our own end as well.
+        std::error_code ignored;
+        if (!code && attempt.socket.local_endpoint(ignored) == attempt.remote) {
+            code = std::error_code(ECONNREFUSED, std::generic_category());
+        }
+        if (code) {
+            race->fail(attempt, code);
+        } else if (race->winner == nullptr) {
+            race->winner = &attempt;
+        }
+        race->news.set();
+    };
+    ++race->running;
+    attempt.socket.async_connect(remote, asio::bind_executor(race->timer.get_executor(), std::move(onEnd)));
+}
+
+/// Makes the next address due once the latest attempt has had its head start.
+void startHeadStart(const std::shared_ptr<Race>& race) {
+    race->timer.expires_after(headStart);
+    race->timer.async_wait([race, latest = &race->attempts.back()](std::error_code code) {
+        if (!code && latest == &race->attempts.back()) {
+            race->isNextDue = true;
+            race->news.set();
+        }
+    });
 }
 
 /// A name on its way through the system's resolver, which works on a thread of its own and cannot be interrupted:
@@ -70,14 +120,25 @@
 
 Task<std::unique_ptr<Stream>> LinuxNetwork::connect(std::string host, std::uint16_t port, Executor executor) {
     const std::vector<Tcp::endpoint> endpoints = co_await endpointsOf(std::move(host), port);
-    std::error_code failure = asio::error::host_not_found;
-    for (const Tcp::endpoint& endpoint : endpoints) {
-        std::unique_ptr<Stream> stream = co_await connectTo(endpoint, executor, failure);
-        if (stream) {
-            co_return stream;
-        }
-    }
-    throw SystemError(failure);
+    const Executor own = co_await asio::this_coro::executor;
+    const auto race = std::make_shared<Race>(own);
+    const std::shared_ptr<void> stopped(nullptr, [race](void*) { race->stop(); });
+    auto next = endpoints.begin();
+    while (race->winner == nullptr) {
+        if (race->isNextDue && next != endpoints.end()) {
+            startAttempt(race, *next, executor);
+            if (++next != endpoints.end()) {
+                startHeadStart(race);
+            }
+        } else if (race->running != 0) {
+            co_await race->news.wait();
+            race->news.reset();
+        } else { // the last address counts, even if another one has failed later
+            throw SystemError(race->attempts.empty() ? std::error_code(asio::error::host_not_found)
+                                                     : race->attempts.back().failure);
+        }
+    }
+    co_return std::make_unique<TcpStream>(std::move(race->winner->socket), race->winner->remote);
 }
 
 Task<std::vector<Tcp::endpoint>> LinuxNetwork::endpointsOf(std::string host, std::uint16_t port) {
